The formula vocabulary changes its tables without saying so. A registration can give an existing word a new id, take an id that another word already uses, or alter the argument count which several words share, and the log shows nothing. The built-in fill is just as quiet if a word is entered twice with different ids, or if a word whose id is also written down elsewhere moves to another position. Please make these events visible in the log, with the words and numbers involved. Lookup results and the effect of a registration must stay as they are.

The word and argument-count tables are written in two ways. The built-in fill goes through Word and Fn, and later registrations go through RegisterFormularWord. Both end in QHash::insert, which replaces an existing value without any sign. A conflict is therefore resolved by whoever comes last, and the earlier value is gone. When a formula then compiles to something unexpected, the tables hold the result but not the event that caused it.

The argument counts make this worse, because they are keyed by id and not by word. The built-in word rgb takes 3 arguments and ends up with id 8465. Suppose an extension registers "shade" with id 8465 and an argument count of 4. Today the word is inserted, the count stored for 8465 goes from 3 to 4, and the generation rises by one. From then on rgb also takes 4 arguments, although nobody has mentioned rgb.

The extended table has a related weakness. Its ids come from the loop that counts up from kExtendedFirst, so the position of an entry decides its id. The static_assert pins the number of entries at 66 and, as its comment admits, says nothing about their order. If somebody swaps partline and rgb, the program still compiles. partline then gets 8465 and rgb gets 8464, while kPartline remains 8464.

I want these events reported, not prevented. RegisterFormularWord returns void, and replacing an entry is part of its contract, so refusing a registration would change what callers get today. The same goes for the fill, where the last entry should keep winning. The values that reach the hashes therefore stay the same, and the only new effect is a message.

For the output I use a Qt logging category named "formula.vocabulary". Qt is already the library this code is built on, and a category lets somebody turn these messages up or down without touching other output. Its default level is QtInfoMsg, so information and warnings appear while debug messages stay off until a logging rule enables them. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program.

The choice of level matters, because a log that warns about legitimate use is soon ignored. Redefining a word is allowed, so it is reported as information. Giving a second word an id that is already in use is also information, since an alias may be exactly what the caller wants. A warning is kept for what is probably a mistake: a conflict inside the built-in tables, a registration with id 0, or a changed argument count that also affects other words.

Id 0 deserves its own message, because FormularWordId returns 0 for an unknown word. If "foo" is registered with id 0, the hash does contain it, yet a lookup gives the same answer as if it did not. Today that registration looks successful and even raises the generation. The entry will still be made, but a warning will state that 0 is the id of an unknown word.

In the fill, Word compares the id already stored with the new one before it inserts, and it warns only when both exist and differ. A repeat with the same id is harmless and stays quiet. Fn makes the same comparison for the argument count. It uses the new count as the default of the lookup, so an id without a stored count never looks like a conflict. Several spellings of one id raise no message either, because Word compares per word.

For the order of the extended table, I compare a few words with the ids that are written down separately. These are deployref, deploysum, deploywin and partline with their constants, rgb with kExtendedLastBuiltin, and troughbars2 with the 8414 that winnertype repeats. With partline and rgb swapped, there will be one warning that partline has 8465 where 8464 is expected, and another with the two numbers reversed for rgb. circledot gets the same comparison because pointdot repeats its 9012.

This is deliberately a sample and not a proof of the whole order. Two neighbours that are both outside the sample can still change places unnoticed. Writing an explicit id next to all 66 entries would close that gap, but it would rewrite the table for the sake of a diagnostic. The sampled words are the ones where a shift contradicts another number in the code, so a wrong position does the most obvious damage there.

The registration report has to run before the hashes change, because afterwards the previous id and count are lost. It collects the other words of the same id, leaves out the word being registered, and sorts the rest, since QHash has no stable order and log lines should be comparable between runs. In the "shade" example it will first report that 8465 is already used by rgb, and then warn that the count goes from 3 to 4 for rgb as well.

A negative argument count needs care, because it means that the stored count is left alone. The report therefore returns without a message about counts in that case, and also when the id has no count yet or the count is unchanged. Finding the other words scans the whole word hash, which is acceptable for a registration. I would not do the same in a lookup, and I leave lookups without messages, because a miss there is probably ordinary for names that a formula defines itself.

There is one trap in logging during the fill. The fill runs inside the initialiser of a static, so a call to a public vocabulary function at that moment would re-enter it. The helpers read the hashes through Tables and avoid that. A custom message handler that looked up words while handling such a message would still fall into it, so the comment above Fill should say so. The existing registration of "sin2" with a count of 1 goes through the same function and keeps its effect.

A test can install a Qt message handler and look for the relevant messages. It should pin down that a shared count change names the affected words and both counts, that repeating an identical registration gives neither information nor a warning, and that id 0 gives a warning while the generation still grows. The tables are process-wide and nothing in these functions resets them, so such a test should use words and ids of its own. It is also worth asserting that the first fill produces no warning, since that is what guards the built-in tables against a later slip.

@@ -7,9 +7,16 @@
  */
 #include "formula/formula_vocabulary.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <atomic>
 
 namespace {
+// Information and warnings are on by default. The logging rule "formula.vocabulary.debug=true" also
+// shows the size of the fill and each registration.
+Q_LOGGING_CATEGORY(lcVocabulary, "formula.vocabulary", QtInfoMsg)
+
 // Argument counts are keyed by id, not by word, so two spellings of one function share a single
 // count. The generation counts registrations only; the built-in fill leaves it at 0.
 struct Vocabulary {
@@ -27,16 +34,38 @@
     return v;
 }
 
-// Inserting a word that is already present replaces its id.
-void Word(const char* w, int id) { Tables().words.insert(QString::fromLatin1(w), id); }
+// Inserting a word that is already present replaces its id. Within the built-in words that is a
+// mistake in the tables below, so it is reported.
+void Word(const char* w, int id)
+{
+    const QString word = QString::fromLatin1(w);
+    const int previous = Tables().words.value(word, 0);
+    if (previous != 0 && previous != id)
+        qCWarning(lcVocabulary) << "built-in word" << word << "is entered twice, id" << previous << "is replaced by"
+                                << id;
+    Tables().words.insert(word, id);
+}
 void Fn(const char* w, int id, int args)
 {
     Word(w, id);
+    const int previous = Tables().argCounts.value(id, args);
+    if (previous != args)
+        qCWarning(lcVocabulary) << "built-in function" << w << "changes the argument count of id" << id << "from"
+                                << previous << "to" << args;
     Tables().argCounts.insert(id, args);
 }
 
-// Must stick to Tables, Word and Fn: a call to a public function from here would re-enter the
-// static initialiser that is still running this fill.
+// For words that get their id by position while the same id is also written down elsewhere.
+void CheckBuiltinId(const char* w, int expected)
+{
+    const int id = Tables().words.value(QString::fromLatin1(w), 0);
+    if (id != expected)
+        qCWarning(lcVocabulary) << "built-in word" << w << "has id" << id << "where" << expected << "is expected";
+}
+
+// Must stick to Tables and the helpers above: a call to a public function from here would re-enter
+// the static initialiser that is still running this fill. The helpers may log, so the same holds
+// for a message handler that receives their messages.
 void Fill()
 {
     Vocabulary& v = Tables();
@@ -138,6 +167,13 @@
     int id = kExtendedFirst;
     for (const auto& e : extended)
         Fn(e.w, id++, e.args);
+    // A sample of the order: the words whose ids are repeated as a constant or a number.
+    CheckBuiltinId("troughbars2", 8414);
+    CheckBuiltinId("deployref", kDeployRef);
+    CheckBuiltinId("deploysum", kDeploySum);
+    CheckBuiltinId("deploywin", kDeployWin);
+    CheckBuiltinId("partline", kPartline);
+    CheckBuiltinId("rgb", kExtendedLastBuiltin);
     // Another word for troughbars2, sharing its argument count.
     Word("winnertype", 8414);
 
@@ -146,6 +182,7 @@
     // Order matters here too: "circledot" at index 2 gets 9012, the id "pointdot" repeats below.
     for (int i = 0; i < 8; ++i)
         Word(styles[i], 9010 + i);
+    CheckBuiltinId("circledot", 9012);
     Word("pointdot", 9012);
     const char* colours[] = {"colorred", "colorgreen", "colorblue", "coloryellow", "colororange",
                              "colorpurple", "colorblack", "colorwhite", "colormagenta", "colorcyan"};
@@ -156,6 +193,42 @@
     for (int i = 0; i < 7; ++i)
         Word(QStringLiteral("linethick%1").arg(i + 1).toLatin1().constData(), 9300 + i);
     Word("linedot", kLineDot);
+
+    qCDebug(lcVocabulary) << "filled with" << v.words.size() << "words," << v.argCounts.size()
+                          << "argument counts and" << v.charClasses.size() << "character classes";
+}
+
+// Reports what a registration is about to do to entries that are already there, so it must run
+// before the tables change. It refuses nothing: the caller makes the entry in any case.
+void ReportRegistration(const QString& word, int id, int argCount)
+{
+    const Vocabulary& v = Tables();
+    if (id == 0)
+        qCWarning(lcVocabulary) << "word" << word << "is registered with id 0, the id of an unknown word";
+
+    // Redefining a word is allowed, so this is information and not a warning.
+    const int previousId = v.words.value(word, 0);
+    if (previousId != 0 && previousId != id)
+        qCInfo(lcVocabulary) << "word" << word << "changes its id from" << previousId << "to" << id;
+
+    // Sorted, because the order of a hash differs between runs.
+    QStringList others = v.words.keys(id);
+    others.removeAll(word);
+    others.sort();
+    if (previousId != id && !others.isEmpty())
+        qCInfo(lcVocabulary) << "word" << word << "gets id" << id << "which is already used by" << others;
+
+    // A negative count stores nothing, so it changes nothing either.
+    const int previousArgs = v.argCounts.value(id, -1);
+    if (argCount < 0 || previousArgs < 0 || previousArgs == argCount)
+        return;
+    // The count belongs to the id, so the other words of that id change with it.
+    if (others.isEmpty())
+        qCInfo(lcVocabulary) << "word" << word << "changes the argument count of id" << id << "from" << previousArgs
+                             << "to" << argCount;
+    else
+        qCWarning(lcVocabulary) << "word" << word << "changes the argument count of id" << id << "from"
+                                << previousArgs << "to" << argCount << "also for" << others;
 }
 }  // namespace
 
@@ -192,12 +265,15 @@
     // redefined built-in word.
     InitFormularVocabulary();
     Vocabulary& v = Tables();
+    ReportRegistration(word, id, argCount);
     v.words.insert(word, id);
     // A negative count leaves any count already stored for this id in place.
     if (argCount >= 0)
         v.argCounts.insert(id, argCount);
     // Raised even when the entry is unchanged.
     ++v.generation;
+    qCDebug(lcVocabulary) << "registered word" << word << "with id" << id << "and argument count"
+                          << v.argCounts.value(id, -1) << "in generation" << v.generation;
 }
 
 int FormularVocabularyGeneration()
